A window that nobody can see still costs more than it should. While the app is in the background, frames are still drawn and presented, although the drawing surface may go at any moment. A minimised window whose target frame rate is 0 or less runs its paced loop flat out. A scene built while minimised stalls the frame that restores the window. Draw and present nothing in the background, and do not wait for the GPU when shutting down there. Hold an unlimited paced loop to 30 frames per second while hidden, keeping positive targets. Prepare scenes while minimised.

The service knows only one way for a window to be out of sight, which is `Display::minimized()`. `Render` returns early on it, and `EndOfFrame` skips `render::FinishFrame(true)` on it. The display has a second such state, `Display::inBackground()`, which holds between a Background event and the next Foreground event. Its contract says that nothing must be drawn then, because a phone may take the drawing surface away at any moment. Neither function asks about it, so unless a Minimized event happens to arrive as well, a backgrounded app keeps clearing, drawing and presenting.

The second problem is the pace. The last line of `EndOfFrame` passes `Screen::targetFrameRate` straight to `pacer_.Wait`, and the pacer treats 0 or less as no limit. That is reasonable for a visible window, since presenting usually blocks on vsync. A hidden frame presents nothing, so vsync holds nothing back, and the loop repeats as fast as the game work allows. The comment in `Render` gives the player's battery as the reason for not drawing, so a loop that spins in exactly that state defeats its purpose.

The third problem is where the prewarm block stands. It comes after the minimised check, so a scene built while the window is minimised keeps `prewarm_` true until the window is restored. The frame that should bring the picture back then has to compile the programs and upload the textures first. A minimised desktop window normally keeps its GL context, so this work can run while nobody is watching.

I want one definition of being out of sight, so I add a small `Hidden()` helper that is true when the display is minimised or in the background. `EndOfFrame` uses it for both presenting and pacing. `Render` needs the two states apart, because they permit different things: in the background it must leave the GPU alone, while a minimised window may still prepare a scene. It therefore returns first on a closed display or the background, then prewarms if that is due, and only then returns for a minimised window.

Moving the prewarm block up also changes its position in a visible frame: it now runs before the wait for the earlier frame and before the clear. I see no harm in that. The framebuffer, viewport and clear state are all set afterwards, and `Graphics::RenderCameras()` still comes after the prewarm. The alternative is a second copy of the block inside the minimised branch, which would leave two places to keep in step for no gain. Objects enabled after the prewarm has run are not covered by it, and that is equally true of a visible window today.

For the pace I considered slowing every hidden loop, including one with a target of 60. I decide against it, because a positive target is an explicit request and the game may depend on its frame length even while minimised. Only the unlimited case lacks a brake, so only that case gets a fallback. I choose 30 frames per second: it is far below a free-running loop, and at about 33 ms per frame the default fixed step of 0.02 seconds needs only one or two steps each time. Runs that are not paced never reach the pacer, so a run on a fixed frame time keeps its speed.

Take a minimised window with `targetFrameRate` at 0 and game work of 2 ms per frame. Under the present lines the call is `pacer_.Wait(0)`, which does not sleep, so the loop runs about 500 frames a second. Under the new lines it is `pacer_.Wait(30)`, which sleeps for roughly 31 ms and gives about 30 frames a second. With a target of 144 the call is `pacer_.Wait(144)` both before and after. Once the window is shown again, the 0 goes through unchanged and vsync sets the pace as before.

The fences need one adjustment. `WaitAndDrop` flushes and waits up to one second per fence whenever the display is open, and the destructor calls it for each frame in flight. If the app is shut down in the background, that pushes work at a surface which may be gone and delays an exit the system may be forcing. I skip the wait there but still call `glDeleteSync` and clear the pointer. Since `Render` and the presenting part of `EndOfFrame` now stay out of the background, the destructor is the path this matters for. Fences held across a hidden spell are harmless, because the next visible `Render` waits on the oldest one, and the GPU has most likely finished it long before.

One effect deserves attention: capture hooks run inside `render::FinishFrame`, so they no longer fire in the background, just as they already do not fire for a minimised window. That follows from presenting nothing. For a closed display I expect `inBackground()` to be false, in which case `EndOfFrame` behaves there as it does today, but it still has to be checked that closing the display resets that state.

A test should dispatch a Background event, tick, and confirm that a capture hook does not run, then dispatch Foreground and confirm that it runs again. A second test should minimise a paced service with a target of 0 and check that a few `EndOfFrame` calls take at least about a thirtieth of a second each. An offscreen display always counts as shown, so the minimised cases need a real window. For the prewarm, a scene built while minimised should have its textures uploaded before the window is restored.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// Waits for the GPU to finish the frame 'fence' marks, then drops the fence.
+// Whether nobody can see what would be drawn: the window is minimised, or the app has left a phone's
+// screen. Such a frame is neither drawn nor presented.
+bool Hidden() {
+    return Display::minimized() || Display::inBackground();
+}
+
+// Waits for the GPU to finish the frame 'fence' marks, then drops the fence. In the background the
+// fence is dropped without the wait.
 void WaitAndDrop(void*& fence) {
     if (!fence) return;
     auto sync = static_cast<GLsync>(fence);
     if (Display::isOpen()) {
         constexpr GLuint64 kOneSecond = 1000000000ull;
-        glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, kOneSecond);
+        // The wait flushes what is still queued, and in the background the surface that work draws to
+        // may be gone already; the system may also be ending the app, which should not be held up.
+        if (!Display::inBackground()) {
+            glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, kOneSecond);
+        }
         glDeleteSync(sync);
     }
     fence = nullptr;
+}
+
+// The rate a paced loop keeps while Hidden(). A target of 0 or less leaves the pace to vsync, which
+// only presenting waits for: a loop that presents nothing would run game frames as fast as the
+// processor allows. A positive target holds as it is.
+int HiddenFrameRate() {
+    constexpr int kUnlimitedFallback = 30;
+    return Screen::targetFrameRate > 0 ? Screen::targetFrameRate : kUnlimitedFallback;
 }
 
 }  // namespace
@@ -32,8 +51,18 @@
 }
 
 void RenderService::Render() {
+    // In the background the drawing surface may go at any moment: the GPU is left alone there, and a
+    // scene built meanwhile waits for the app's return.
+    if (!Display::isOpen() || Display::inBackground()) return;
+    if (prewarm_) {
+        // Before the minimised check: a minimised window keeps its context, so a scene built while
+        // nobody looks is made ready now instead of stalling the frame that shows the window again.
+        TB_PROFILE_ZONE("prewarm");
+        PrewarmRenderers();
+        prewarm_ = false;
+    }
     // Nobody sees a minimised window: drawing it would only spend the player's battery.
-    if (!Display::isOpen() || Display::minimized()) return;
+    if (Display::minimized()) return;
     {
         // A bounded number of frames in flight: the GPU may still draw the last ones while this
         // frame's game work runs, but a driver that queues frames without bound (a software
@@ -48,11 +77,6 @@
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (prewarm_) {
-        TB_PROFILE_ZONE("prewarm");
-        PrewarmRenderers();
-        prewarm_ = false;
-    }
     Graphics::RenderCameras();
 }
 
@@ -73,7 +97,7 @@
 }
 
 void RenderService::EndOfFrame() {
-    if (!Display::minimized()) {
+    if (!Hidden()) {
         // With a software rasteriser most of the drawing happens here, when the frame is finished.
         TB_PROFILE_ZONE("present");
         render::FinishFrame(true);
@@ -83,7 +107,8 @@
             frameFences_[kFramesInFlight - 1] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         }
     }
-    if (paced_) pacer_.Wait(Screen::targetFrameRate);
+    // A hidden frame presents nothing, so vsync does not hold the loop back: only the pacer does.
+    if (paced_) pacer_.Wait(Hidden() ? HiddenFrameRate() : Screen::targetFrameRate);
 }
 
 void RenderService::SceneUnloaded() {
